The client tree benchmark always measures practices of 1,000 and 10,000 clients, and any argument after the repetitions is silently ignored. That makes it impossible to see at which size building stops being linear, or to measure a practice of a particular size. Let the user give one or more client counts after the repetitions, in any order, with a repeated count measured once. Compare each larger practice with the smallest. A count that is not a whole number above 0 should end the run with a usage message and a failing exit code. Without counts, the sizes and the wording of the report stay as they are.

The benchmark reads a single argument, the number of repetitions, and then creates two practices named `small` and `large` with the literal counts 1000 and 10000. Those two variables shape everything after them: the loop that takes turns, the initialiser of `rows`, and three ratio lines that index `rows[0]` and `rows[1]` and carry the text "10k over 1k" in their format strings. The sizes are therefore fixed in several places at once, and changing them means changing the source and building again.

Two points give one ratio, and one ratio says little about shape. If the building time per client of the large practice comes out at 1.50 times that of the small one, nobody can tell whether the cost creeps up steadily or jumps somewhere between the two sizes. Answering that takes intermediate sizes in the same run, because the practices taking turns is what keeps the load of the machine comparable between them.

The natural place for the sizes is after the repetitions, as further positional arguments. The program has no named options today, and a run that passes only a repetition count must keep its meaning. With a free list I do not need separate arguments for a small and a large size, and the user can name as many sizes as the question needs. When no count is given, the list is 1000 and 10000, so the usual invocation measures what it measures now.

I put the reading of the counts into a helper in the anonymous namespace, next to `median`. It converts each argument with `QByteArray::toInt`, which yields 0 for text that is not a number or does not fit an `int`, so the single test for a value below 1 also covers zero, negative numbers and words. In all those cases the helper returns an empty list, which cannot mean anything else because the default list is never empty. `main` then prints a usage line to `stderr` and returns 2 before it makes the temporary folder or any sample.

Refusing a bad count is stricter than the treatment of the repetitions, where `atoi` and `std::max` quietly turn nonsense into 1. I leave that as it is, since it is existing behaviour and harmless. For a size the quiet route would be worse: a mistyped count would produce a plausible table for a practice the user did not ask for, and the figures would be misread.

The counts are sorted and made unique. Sorting means the first row is always the smallest practice, so the ratios have a fixed base whatever order the user types. Removing duplicates matters for more than tidiness: `SamplePractice::write` refuses an existing file, and the name of a sample probably depends only on its client count, so a second practice of the same size would most likely fail while it is being written.

A variable number of practices needs a container. `Practice` holds a `databaseControl` by value, and that class deletes its copy constructor, so a plain vector of `Practice` cannot grow. A vector of `std::unique_ptr<Practice>` solves this, `<memory>` is already included, and each object keeps its address, so a pointer to its `db` member stays good however the vector grows. The practices are still constructed one after another from the smallest up, and every repetition still visits each of them once, so the purpose of taking turns carries over from two practices to any number.

For the ratios I considered comparing each size with the one before it. That shows local growth, but small deviations then hide in a chain of factors near 1. Comparing every larger practice with the smallest keeps the present meaning for two sizes and lets a reader see directly how the factor develops. The loop starts at the second row, so a single count simply prints its table row and no ratio. That is a sensible result for someone who only wants the timings of one size, and it needs no special case.

The labels need care because the report must read the same without counts. A small function names a count as the present text does: a multiple of 1000 becomes thousands followed by "k", and any other count is written out in full. The default pair therefore still gives "10k over 1k" in all three lines, and the arithmetic is the same division of the same medians. The words around the label do not change either.

Take the arguments `3 20000 2500 5000`. Today the repetitions are 3, the other three values are ignored without a word, and the table shows 1000 and 10000 clients. With the new behaviour the table shows 2500, 5000 and 20000 clients in that order, followed by three lines labelled "5k over 2500" and three labelled "20k over 2500". With `3 1k` the present program again measures its two fixed sizes, whereas the new one prints the usage line and returns 2.

The comment at the top has to follow. It speaks of the large practice over the small one, which is no longer accurate when there are three sizes, so it should speak of each larger practice over the smallest. The command line shown there gains the optional counts, with a sentence saying that they replace the two default sizes. Memory and time grow with what the user asks for, since all practices stay open for the whole run, but that is already how the two fixed ones behave.

The timings vary from run to run, so a check should pin down the structure of the output instead. Without counts there should be two rows and the three "10k over 1k" lines. Counts out of order should come out ascending, a repeated count should yield one row, and a single count should yield no ratio line. The arguments `0`, `-5` and `abc` in the place of a count should each give the usage line and exit code 2.

@@ -2,12 +2,15 @@
 // the same run: the reading of the record sets, the counting pass (which
 // includes the reading) and the building pass (into the item model the
 // recipient dialog shows), the statements each runs, and the
-// building time per client of the large practice over the small one
+// building time per client of each larger practice over the smallest
 // (1.00 is linear scaling).
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build-rel --target tree_bench
-//   build-rel/bench/data/tree_bench [repetitions]
+//   build-rel/bench/data/tree_bench [repetitions [clients ...]]
+//
+// Client counts given after the repetitions take the place of 1,000 and
+// 10,000.
 #include "context/AppContext.h"
 #include "data/SamplePractice.h"
 #include "data/clsPopulateClientTree.h"
@@ -15,6 +18,7 @@
 #include "platform/tree/ClientTreeModel.h"
 #include "platform/errorClass.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,6 +42,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The client counts given after the repetitions, smallest first and each
+// once; 1,000 and 10,000 when none is given. Empty when one of them is not a
+// whole number above 0.
+std::vector<int> clientCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int clients = QByteArray(argv[i]).toInt(); // 0 when not a number
+        if (clients < 1)
+            return {};
+        counts.push_back(clients);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A client count as the ratios name it: 10000 is "10k", 2500 stays "2500".
+QByteArray sizeName(int clients) {
+    if (clients % 1000 == 0)
+        return QByteArray::number(clients / 1000) + "k";
+    return QByteArray::number(clients);
 }
 
 // One sample practice with its connection and its figures.
@@ -112,21 +141,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> counts = clientCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: tree_bench [repetitions [clients ...]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ScopedAppContext context;
     errorClass errors(&context->clock);
     context->errors = &errors;
     context->clock.setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
     context->contactNameDisplayType = 2;
-    Practice small(dir.path(), 1000, errors);
-    Practice large(dir.path(), 10000, errors);
-    // Side by side: the two practices take turns, so that the load of the
-    // machine falls on both alike.
+    std::vector<std::unique_ptr<Practice>> practices;
+    for (const int clients : counts)
+        practices.push_back(std::make_unique<Practice>(dir.path(), clients, errors));
+    // Side by side: the practices take turns, so that the load of the
+    // machine falls on all of them alike.
     for (int i = 0; i < repetitions; ++i) {
-        small.runOnce();
-        large.runOnce();
+        for (const auto& practice : practices)
+            practice->runOnce();
     }
-    const std::vector<Figures> rows = {small.figures(), large.figures()};
+    std::vector<Figures> rows;
+    for (const auto& practice : practices)
+        rows.push_back(practice->figures());
 
     std::printf("client tree, median of %d runs each\n", repetitions);
     std::printf("%8s %8s %10s %10s %10s %12s %12s %16s\n", "clients", "nodes", "read ms",
@@ -135,14 +172,20 @@
         std::printf("%8d %8d %10.1f %10.1f %10.1f %12lld %12lld %16.1f\n", f.clients, f.nodes,
                     f.readMs, f.countMs, f.buildMs, static_cast<long long>(f.countStatements),
                     static_cast<long long>(f.buildStatements), 1000.0 * f.buildMs / f.clients);
-    std::printf("building time per client, 10k over 1k: %.2f (1.00 is linear)\n",
-                (rows[1].buildMs / rows[1].clients) / (rows[0].buildMs / rows[0].clients));
-    std::printf("counting time per client, 10k over 1k: %.2f\n",
-                (rows[1].countMs / rows[1].clients) / (rows[0].countMs / rows[0].clients));
-    // The walk alone, without the reading of the record sets (whose SQL
-    // sorts the rows).
-    std::printf("walk of the counting pass per client, 10k over 1k: %.2f\n",
-                ((rows[1].countMs - rows[1].readMs) / rows[1].clients) /
-                    ((rows[0].countMs - rows[0].readMs) / rows[0].clients));
+    // Each larger practice against the smallest.
+    const Figures& base = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Figures& f = rows[i];
+        const QByteArray sizes = sizeName(f.clients) + " over " + sizeName(base.clients);
+        std::printf("building time per client, %s: %.2f (1.00 is linear)\n", sizes.constData(),
+                    (f.buildMs / f.clients) / (base.buildMs / base.clients));
+        std::printf("counting time per client, %s: %.2f\n", sizes.constData(),
+                    (f.countMs / f.clients) / (base.countMs / base.clients));
+        // The walk alone, without the reading of the record sets (whose SQL
+        // sorts the rows).
+        std::printf("walk of the counting pass per client, %s: %.2f\n", sizes.constData(),
+                    ((f.countMs - f.readMs) / f.clients) /
+                        ((base.countMs - base.readMs) / base.clients));
+    }
     return 0;
 }
